When `make` fits models to measured points, the report says how many points were left out as outliers, and the JSON form adds their indices. Neither form says where those points lie or how far the maps are from them, so a bad measurement is hard to tell from a region that the models miss. For each direction, both forms should give the place and error of the left-out points, farthest first. The text should stay short and say how many more there are. The JSON should list them all, as `outliers` under the direction. Reports without left-out points must not change.

For a fit to measured points, `textOf` passes `report.points->leftOut.size()` and the noise to one line and then prints one `describe` line for each entry of `report.fits`. In the JSON form, `jsonOf(const PointFit&)` writes the number of used points and the `leftOut` indices, and each direction gets the object that `jsonOf(const Statistics&)` builds. So a reader learns that points were rejected, and a program learns which indices they have, but neither learns anything about the points themselves.

That matters because the two explanations for an outlier call for opposite actions. A single point that is 40 pixels off is a wrong measurement and can be deleted. Several points that are 1 pixel off in the same corner suggest that the models do not follow the lens there, and deleting those points would hide the problem. Today the user has to take the indices back to the input and compute the errors by hand to tell these cases apart.

The figures already reach this file. `MapErrors` carries a vector of `Residual`, and each residual has a place, an error from the truth to the map's value, and `isUsed`, which is false for a point that the fit has left out. The comment on `errorsFromPoints` says that left-out pairs appear as residuals alone, which means that the statistics do not count them. So the report only has to select these residuals and present them, and nothing has to be computed elsewhere.

I considered extending the `points` object instead, next to the `leftOut` indices. That would need a link between an index and a residual, and a `Residual` has no index. The residuals of left-out points may well be in the order of `leftOut`, but nothing promises it, and a wrong pairing would blame a good measurement. I therefore keep the indices as they are and put the new list under each direction, where place and error have a clear meaning.

Listing both directions is deliberate. A residual's place is in the image that the map is for, so the undistortion map gives places in the straight image and the distortion map gives places in the recorded image. The user may want either one: the recorded place to find the point in a photograph, or the straight place to find it on the target. `imageOf(errors.direction)` supplies the right word for the heading, so no reader has to guess which image a column belongs to.

One helper, `outliersOf`, collects and orders the points for both forms, so that text and JSON cannot disagree. It computes the distance with `std::hypot` and sorts by it in descending order, because the worst point is the one to look at first. I use `std::stable_sort` so that points with equal distances keep the order of the residuals and the output is repeatable.

The ordering needs care with errors that are not finite. `Statistics` has a `lost` count for distances that are no finite number, so such values are at least expected in this program, and a left-out point is a likely place for one. A comparison with NaN is always false, which breaks the strict weak ordering that the standard sort requires. I rank each distance that is not finite as -1, below any real distance, so these points come last. The text then says that the map has no value there, and the JSON dump writes null for a number that is not finite.

The text has to stay readable when a data set contains many bad points. I list at most five points for each direction and then state how many more there are. With exactly five left-out points the extra line does not appear, and with six it says that there is 1 more. The JSON form has no such limit, since a program can cut the list itself but cannot recover what was withheld.

Take a fit with two left-out points whose undistortion residuals are at (100, 200) with error (0.6, 0.8) and at (812, 33.5) with error (3, -4). At present the text gives the number 2 and the `describe` line of the direction, and the `undistort` object has only its statistics. With the new lines, the `describe` line is followed by a heading for the straight image, then by column 812.0, row 33.5 with 5.000 pixels off and (+3.000, -4.000), and then by column 100.0, row 200.0 with 1.000 pixels off and (+0.600, +0.800).

For the same input, the JSON object of `undistort` gains an `outliers` array after its existing keys. Its first element has `at` as [812.0, 33.5], `error` as [3.0, -4.0] and `distance` as 5.0. The second one has a distance that prints as 1.0 or very close to it, because 0.6 and 0.8 are not exact in binary. The `leftOut` array in `points` still holds the indices in the order that the fit gives them.

When nothing is left out, the text helper returns an empty string and the `outliers` key is absent. This follows the way the report already treats absent parts such as the bend and the round trip. Both call sites also check `report.points`, so a report on a fitted lens stays as it is, whatever the `isUsed` values of its residuals are. Leaving the key out does mean that a program has to treat a missing `outliers` as an empty list.

Places are now written as a pair of numbers in several objects, and the new array would add two more pairs per point. I move that into a small `jsonOf(const Point&)` and use it for the statistics, the bend and the round trip as well. `Json::array` with column and row gives the same two-element array as the nested braces do, so the existing `at` values keep their form. One function then decides how a place looks throughout the JSON.

`make` calls `jsonOf` with the message of a failure as well as after a success. If the fit was refused because the points are too far from the maps, the list is especially useful, provided that `fits` and `points` are already filled in at that moment. That is probably so for a refusal on tolerance, but it still has to be checked in the command. In any case, the new code only reads what the report holds and needs no special case for a refusal.

Tests should build a `MakeReport` by hand with both used and left-out residuals and check that only the left-out ones are listed, farthest first. One case should have six left-out points, to pin down five lines and the remainder in the text against six elements in the JSON. Another should include a NaN error and expect that point last, with null for its distance. A last pair should have no left-out points, and a lens fit without `points`, and expect neither the heading nor the key.

@@ -4,18 +4,76 @@
  * reprojection error, bend, round trip, fields set by name and point fit. The JSON form also says
  * whether the file was written: with a non-empty reason, "written" is false and the reason is
  * added. Ordered JSON keeps keys in the order they are inserted.
+ *
+ * Points that a fit has left out are told for each direction, farthest from the map first: the
+ * text lists a few of them and counts the others, the JSON form lists them all as "outliers".
  */
 #include "making/make_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "inspection/text.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/** How many left-out points the text lists for each direction. */
+constexpr std::size_t outliersInText = 5;
+
+/** A point that the fit has left out, and how far the map is from it. */
+struct Outlier {
+    Point place;     /**< in the image that the map is for, in pixels */
+    Point error;     /**< from the measured place to the map's value, in pixels */
+    double distance; /**< length of the error; not finite where the map has no value */
+};
+
+/** The points that the fit has left out, farthest from the map first. */
+std::vector<Outlier> outliersOf(const MapErrors& errors) {
+    std::vector<Outlier> outliers;
+    for (const Residual& residual : errors.residuals) {
+        if (!residual.isUsed) {
+            outliers.push_back({residual.place, residual.error,
+                                std::hypot(residual.error.x, residual.error.y)});
+        }
+    }
+    // NaN has no place in an order, so distances that are not finite rank below all others.
+    const auto rank = [](const Outlier& outlier) {
+        return std::isfinite(outlier.distance) ? outlier.distance : -1.0;
+    };
+    std::stable_sort(
+        outliers.begin(), outliers.end(),
+        [&rank](const Outlier& a, const Outlier& b) { return rank(a) > rank(b); });
+    return outliers;
+}
+
+/** The farthest of the left-out points, one in a line; empty when there are none. */
+std::string outliersText(const MapErrors& errors) {
+    const std::vector<Outlier> outliers = outliersOf(errors);
+    if (outliers.empty()) {
+        return "";
+    }
+    std::string text =
+        format("    points left out, as they lie in the %s image, farthest off first:\n",
+               imageOf(errors.direction).c_str());
+    const std::size_t listed = std::min(outliers.size(), outliersInText);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Outlier& outlier = outliers[i];
+        text += format("      column %7.1f, row %7.1f: ", outlier.place.x, outlier.place.y);
+        text += std::isfinite(outlier.distance)
+                    ? format("%.3f pixels off (%+.3f, %+.3f)\n", outlier.distance,
+                             outlier.error.x, outlier.error.y)
+                    : "the map has no value there\n";
+    }
+    if (listed < outliers.size()) {
+        text += format("      and %zu more\n", outliers.size() - listed);
+    }
+    return text;
+}
 
 /** Points in each patch of the recorded image, as a small table, and which patches have none. */
 std::string coverageText(const PointFit& fit) {
@@ -48,11 +106,16 @@
     return text + (empty == 0 ? "" : "  there the maps only continue what lies around\n");
 }
 
+/** A place or an error as an array of two numbers, along x and along y. */
+Json jsonOf(const Point& point) {
+    return Json::array({point.x, point.y});
+}
+
 Json jsonOf(const Statistics& distances) {
     return {{"rootMeanSquare", distances.rootMeanSquare},
             {"percentile95", distances.percentile95},
             {"largest", distances.largest},
-            {"at", {distances.place.x, distances.place.y}},
+            {"at", jsonOf(distances.place)},
             {"compared", distances.count}};
 }
 
@@ -66,12 +129,24 @@
                              {"bottom", patch.bottom}});
         }
     }
-    // "used" is only a count, while "leftOut" lists the indices themselves. Patches without points
+    // "used" is only a count, while "leftOut" lists the indices themselves, in the order of the
+    // fit; places and errors stand in the "outliers" of each direction. Patches without points
     // keep their unrounded bounds.
     return {{"used", fit.used.size()},
             {"leftOut", fit.leftOut},
             {"noise", fit.noise},
             {"withoutData", empty}};
+}
+
+/** All of these points in their order. A distance that is not finite is written as null. */
+Json jsonOf(const std::vector<Outlier>& outliers) {
+    Json list = Json::array();
+    for (const Outlier& outlier : outliers) {
+        list.push_back({{"at", jsonOf(outlier.place)},
+                        {"error", jsonOf(outlier.error)},
+                        {"distance", outlier.distance}});
+    }
+    return list;
 }
 
 std::string extrinsicsText(const MakeReport& report) {
@@ -98,6 +173,10 @@
     }
     for (const MapErrors& errors : report.fits) {
         text += "  " + describe(errors, report.points ? "residuals" : "spline from lens") + "\n";
+        // Only a fit to points leaves any out.
+        if (report.points) {
+            text += outliersText(errors);
+        }
     }
     // Only for lens fits below 90 degrees. The share is compared places over all pixels of the
     // main camera: 1,500,000 of 1920 × 1080 = 2,073,600 gives 72.3 %.
@@ -159,16 +238,22 @@
     json["tolerance"] = report.tolerance;
     json["maxAngle"] = report.maxAngle;
     for (const MapErrors& errors : report.fits) {
-        json[nameOf(errors.direction)] = jsonOf(errors.distances);
+        Json numbers = jsonOf(errors.distances);
+        // The numbers do not count the left-out points, so these are listed beside them.
+        const std::vector<Outlier> outliers = outliersOf(errors);
+        if (report.points && !outliers.empty()) {
+            numbers["outliers"] = jsonOf(outliers);
+        }
+        json[nameOf(errors.direction)] = numbers;
     }
     if (report.bend) {
         json["bend"] = {{"outwards", report.bend->outwards},
-                        {"at", {report.bend->place.x, report.bend->place.y}}};
+                        {"at", jsonOf(report.bend->place)}};
     }
     if (report.roundTrip) {
         const RoundTrip& trip = *report.roundTrip;
         json["roundTrip"] = {{"largest", trip.largest},
-                             {"at", {trip.place.x, trip.place.y}},
+                             {"at", jsonOf(trip.place)},
                              {"first", nameOf(trip.first)}};
     }
     if (!report.set.empty()) {
